`writeExport` is harder to follow than it needs to be. Its refusals each spell out the same error kind and exit status around a different message. The final stage, which writes the file, closes the source, puts the result in place and cleans up after a failure, tracks its outcome in a separate optional error, although the functions it calls already return a status. Please simplify this so that the order of the final stage is plain and the shared error details are stated once. Callers must see no difference in messages, error kinds, exit statuses or clean-up.

`writeExport` builds an error from a `QString` in four places: when `outputProblem` objects to the output, when the format's own `problem` objects to the settings, when the temporary file cannot be opened, and when the finished file cannot replace the target. All four call `common::makeError` with `common::ErrorKind::Permanent` and a status of 1, and only the text differs. The two long messages are wrapped so deeply that the kind and the trailing `1` stand several lines apart, which makes it hard to see that all four calls agree.

The second difficulty is the end of the function. It declares an empty `std::optional<common::Error>`, copies the writer's error into it, resets the source, tests that the optional is empty before committing, fills it again if the commit fails, and finally tests it once more to clean up. `common::Status` already represents success or an error, so the optional duplicates it with the opposite sense: an engaged `error` means failure, while a truthy `written` or `committed` means success. A reader has to switch between the two conventions within about twenty lines.

I add two small helpers to the anonymous namespace. `exportError` takes the text and supplies the permanent kind and the status 1. `putInPlace` calls `commitFrom` on the `WholeFile` and, on failure, returns an `exportError` that names the output. With these, the tail keeps a single `common::Status` called `done`: it receives the result of `unit.write`, then the result of `putInPlace` if the write succeeded, and one check at the end handles both failures.

I considered returning early as soon as `unit.write` fails. That would need the source reset and the call to `removeWithCompanions` on two separate paths, and a later change could easily update one and miss the other. A scope guard for the clean-up would also work, but it needs a new type and a way to disarm it after a successful commit, which is more machinery than two steps deserve. Carrying one status through keeps both the reset and the clean-up in a single place.

The order of operations has to survive. The source must still be reset after the writer returns and before the commit or the removal, whether or not the write succeeded, so `source.value().reset()` stays unconditional between the two steps. The commit must still be skipped after a failed write, since the temporary may then be incomplete. The writer's own error must pass through untouched, with its own kind and status, so I do not wrap it in `exportError`. The failure to open the mosaic already uses `common::permanent` with a `std::string`, and converting that text to `QString` and back would gain nothing, so I leave it as it is.

Take an output of `/data/maps/a.mbtiles` in a folder that refuses new files, where the system's reason is "Permission denied". The present code returns a permanent error with status 1 and the text "no file can be made in /data/maps: Permission denied". The new code gives the same, because `common::errorText` performs the same `QString::fromStdString` conversion on the same error, and `exportError` passes the same kind and status to `makeError`.

Now suppose the writer returns a permanent error with the text "a tile cannot be encoded" and status 1. Today that error is copied into the optional, the commit is skipped, the temporary and its companions are removed, and a status built from the copy is returned. Under the new code `done` holds that error from the start, `putInPlace` is not called, the same removal runs, and `done` itself is returned. If the write succeeds but the commit fails, `done` takes the error whose text begins "the file cannot take the place of", and the same clean-up follows.

No caller has to change, because the signature and the results stay the same, and the existing export tests should pass unmodified. The behaviour most worth pinning down is a writer failure over an existing output: the old file keeps its content, no temporary stays behind, and the returned error is exactly the writer's. A failed replacement deserves a similar check on its text, kind and status, though provoking one reliably in a test probably takes some care.

@@ -22,6 +22,23 @@
 
 // At most this many tiles are open and decoded at once (about 1 GB).
 constexpr int maxOpenTiles = 256;
+
+// An error that ends the export for good, with the exit status that goes with it.
+common::Error exportError(const QString& text)
+{
+    return common::makeError(common::ErrorKind::Permanent, text, 1);
+}
+
+// Puts what was written as |temporary|, a companion of |file|'s own, in the place of |output|.
+common::Status putInPlace(common::WholeFile& file, const QString& temporary, const QString& output)
+{
+    const auto committed = file.commitFrom(QFile::encodeName(temporary).toStdString());
+    if (!committed) {
+        return exportError(QStringLiteral("the file cannot take the place of %1: %2")
+                               .arg(output, common::errorText(committed.error())));
+    }
+    return {};
+}
 
 void removeWithCompanions(const QString& path)
 {
@@ -50,11 +67,11 @@
                            const ExportSettings& settings)
 {
     if (const auto problem = outputProblem(output)) {
-        return common::makeError(common::ErrorKind::Permanent, *problem, 1);
+        return exportError(*problem);
     }
     const FormatUnit& unit = unitOf(format);
     if (const auto problem = unit.problem != nullptr ? unit.problem(settings) : std::nullopt) {
-        return common::makeError(common::ErrorKind::Permanent, *problem, 1);
+        return exportError(*problem);
     }
     // The tiles stay on disk: GDAL keeps a bounded number of them decoded (about 4 MB each)
     // and a bounded cache of blocks. A GeoTIFF is written a strip of rows at a time, shorter
@@ -80,11 +97,8 @@
     common::WholeFile file(QFile::encodeName(target.absoluteFilePath()).toStdString());
     file.open();
     if (!file.ok()) {
-        return common::makeError(
-            common::ErrorKind::Permanent,
-            QStringLiteral("no file can be made in %1: %2")
-                .arg(target.absolutePath(), QString::fromStdString(file.error()->text)),
-            1);
+        return exportError(QStringLiteral("no file can be made in %1: %2")
+                               .arg(target.absolutePath(), common::errorText(*file.error())));
     }
     const QString temporary = QFile::decodeName(QByteArray::fromStdString(file.companion(".out")));
 
@@ -93,26 +107,15 @@
     if (!source) {
         return common::permanent(source.error().text, 1);
     }
-    std::optional<common::Error> error;
-    if (auto written = unit.write(
-            {mosaic, gdal::handle(*source), temporary, name, settings, progress, progressData});
-        !written) {
-        error = written.error();
+    common::Status done = unit.write(
+        {mosaic, gdal::handle(*source), temporary, name, settings, progress, progressData});
+    source.value().reset();
+    if (done) {
+        done = putInPlace(file, temporary, output);
     }
-    source.value().reset();
-    if (!error) {
-        if (auto committed = file.commitFrom(QFile::encodeName(temporary).toStdString());
-            !committed) {
-            error =
-                common::makeError(common::ErrorKind::Permanent,
-                                  QStringLiteral("the file cannot take the place of %1: %2")
-                                      .arg(output, QString::fromStdString(committed.error().text)),
-                                  1);
-        }
-    }
-    if (error) {
+    if (!done) {
         removeWithCompanions(temporary);
-        return *error;
+        return done;
     }
     if (unit.besides != nullptr) {
         return unit.besides(output, settings);
